The tests for Next level, Restart and on-demand loading each walk through a table of cases inside one test body, wiping the fixture by hand between rounds. If the opening run of a case fails its preconditions, the level change is still tried on that bad state. A case that throws hides the cases after it. On-demand steps are strings, and a misspelt one passes as a valid step. I want each of these cases to run and be reported as its own named test on a fresh fixture, stopping when its opening run fails, with all present checks and inputs kept.

The two table-driven tests, NextAndRestart and OnDemandOnlyThePlayedLevelsAreLoaded, do the same thing in outline. Each declares a local array of cases, loops over it, boots the game, applies one or more level changes and checks the result. At the end of each round the body calls TearDown() itself and clears trackStart_, trainStart_ and laidBefore_, so that the next round can boot again inside the same fixture object.

That hand-made reset is the root of the awkwardness. GoogleTest already builds a new fixture and tears it down for every test, and the loops repeat that job. The three clears have to name every member that BootAndPlayAWhile fills, in both places. If someone adds a fourth recorded member and forgets one of the two lists, a later case compares against values from an earlier one, and nothing points at the reason.

The second problem is how failures travel. BootAndPlayAWhile ends with ASSERT_LT(Gauge(), 1.0f), and a fatal assertion in a helper returns from that helper only. The calling loop does not look at it. Take the case of level 1 advancing to level 2, and suppose the gauge is still exactly 1.0 after the opening run. Today the assertion fails, the helper returns, and the loop goes on to Levels().NextLevel() and to the checks after it. Those checks then describe a reset after a run that spent nothing.

With ASSERT_NO_FATAL_FAILURE around the call, the same gauge of 1.0 stops that case at once. The report holds the failed precondition and a note that the statement had a fatal failure, and no level change is attempted. The other cases are separate tests, so they run regardless. BeyondTheListTemplatesAreDrawnAtRandom calls the same helper and has the same hole, so it gets the same wrapper even though it has no table.

The reverse problem exists too: one case can silence the others. If RestartLevel throws for level 3, the whole body of NextAndRestart ends there, and the cases after it in the table, including the three near kMaxLevelNum, do not run. In the on-demand test, the ASSERT_GE on loaded.size() returns from the whole test in the same way. That case happens to be last, so it costs nothing today, but any case placed after it would be at risk.

The third weakness is the step list in the on-demand table. Steps are the strings "next", "restart" and "again", and the chain of comparisons ends in a plain else that calls ReStartLevel(). A step spelt "nxet" therefore does not fail as unknown; it quietly re-instantiates the current copy. An enum class LevelStep with Next, Restart and Again turns the same slip into a compile error. One small Apply function maps each value to the LevelManager call, and both groups of tests use it.

The Again value deserves care because the two names differ only in one capital letter. RestartLevel() is the result panel's operation, while ReStartLevel() re-instantiates the current copy's template and resets nothing else. Having both calls next to each other in Apply, behind distinct enumerators, is clearer than choosing between them at each call site.

For isolation I consider value-parameterised tests first, since the data is already a table. They would need a param type at namespace scope, a printer so that the cases do not show up as raw bytes, a name generator, and an instantiation for each group. For eight cases and four cases that is more machinery than content. Named TEST_F cases that call one checking method on a small derived fixture give the same isolation, and each name says what the case is for.

So I add two fixtures on top of LevelChange. LevelChangeAfterARun has ExpectChange, which takes the starting level, the step, the expected number and the expected template. LevelChangeOnDemand has ExpectLoaded, which takes the starting level, the steps and the expected list of loaded templates. Both inherit BootAndPlayAWhile and ExpectReadyForANewRun, so the definition of a fresh level stays in one place.

The inputs must carry over exactly. The advancing cases start from 1, 5, kTemplateCount, INT_MAX, kMaxLevelNum and kMaxLevelNum - 1, and the restart cases start from 3 and kTemplateCount + 2. The INT_MAX case still expects kMaxLevelNum both from LevelNum() and from the stored preference, with a null template meaning that any listed one is acceptable. The remark about a damaged save belongs to the last three cases, so it moves with them.

The restart event count is the one expectation that was derived from the old bool. It becomes a comparison with LevelStep::Restart: a restart of level 3 expects one GameReStartEvent, and an advance from level 5 expects none, as now. That check depends on the fixture's event list starting empty, which a newly constructed fixture gives without any manual cleanup.

For the on-demand group, the most telling input is level 4 with restart, again, next and restart. Today the four strings go through the comparison chain; afterwards the four enumerators go through Apply. In both forms ActiveCopies must be 1 after every step, and the loaded templates must be exactly Level_04 and Level_05. The case that starts at kTemplateCount keeps its empty expected list, which selects the branch for a randomly drawn template. templatesOnDemand_ is still set before the boot, which matters because it affects the next Boot() only.

One thing people will notice is the set of test names. NextAndRestart and OnDemandOnlyThePlayedLevelsAreLoaded disappear, and twelve more specific names take their place. A saved filter that mentions the old names would stop matching them, so it is worth checking for one, though probably none exists. The SCOPED_TRACE lines go as well, because the test name now identifies the case.

With one boot per test, the recorded members are filled once and discarded with the fixture. I state that beside the members, and I note above BootAndPlayAWhile that its assertions stop only the helper, because the next person to call it needs to know both. What the tests pin down about the game stays the same: the number, the template, the loaded set, the restart event and the clean state for a new run.

@@ -27,6 +27,18 @@
   for (const eng::Transform* copy : levels.LevelParent()->GetTransform().Children())
     if (copy->GetGameObject().ActiveSelf()) ++active;
   return active;
+}
+
+// The level changes a test can ask for: the result panels' two operations,
+// and the same copy made again (which resets nothing else).
+enum class LevelStep { Next, Restart, Again };
+
+void Apply(LevelManager& levels, LevelStep step) {
+  switch (step) {
+    case LevelStep::Next: levels.NextLevel(); break;
+    case LevelStep::Restart: levels.RestartLevel(); break;
+    case LevelStep::Again: levels.ReStartLevel(); break;
+  }
 }
 }  // namespace
 
@@ -68,6 +80,8 @@
                     0.01f);
   }
 
+  // Once per test, inside ASSERT_NO_FATAL_FAILURE: a failed assertion here
+  // ends only this helper, not the test that called it.
   void BootAndPlayAWhile(int level) {
     Boot(level);
     trackStart_ = Rails().trackSpline->Points();
@@ -80,58 +94,71 @@
     ASSERT_LT(Gauge(), 1.0f);
   }
 
+  // Recorded by BootAndPlayAWhile; each test's fixture starts with them empty.
   std::vector<eng::Vec3> trackStart_;
   std::vector<float> trainStart_;
   std::vector<eng::Ref<eng::GameObject>> laidBefore_;
 };
 
-TEST_F(LevelChange, NextAndRestart) {
-  const struct {
-    int level;
-    bool restart;
-    int expectLevel;
-    const char* expectTemplate;  // null: any, drawn at random
-  } cases[] = {
-      {1, false, 2, "Level_02"},
-      {5, false, 6, "Level_06"},
-      {kTemplateCount, false, kTemplateCount + 1, nullptr},
-      {3, true, 3, "Level_03"},
-      {kTemplateCount + 2, true, kTemplateCount + 2, nullptr},
-      // A damaged save or --level near the top: the step cannot wrap round.
-      {INT_MAX, false, LevelManager::kMaxLevelNum, nullptr},
-      {LevelManager::kMaxLevelNum, false, LevelManager::kMaxLevelNum, nullptr},
-      {LevelManager::kMaxLevelNum - 1, false, LevelManager::kMaxLevelNum, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.restart ? " restarted" : " advanced"));
-    BootAndPlayAWhile(c.level);
-    if (c.restart)
-      Levels().RestartLevel();
-    else
-      Levels().NextLevel();
-    EXPECT_EQ(Levels().LevelNum(), c.expectLevel);
-    EXPECT_EQ(eng::Prefs().GetInt(NameCode::LevelNum), c.expectLevel);
-    if (c.expectTemplate) {
-      EXPECT_EQ(Levels().CurrentTemplateName(), c.expectTemplate);
+// One of the result panels' level changes, after a run that left its marks.
+class LevelChangeAfterARun : public LevelChange {
+protected:
+  // `expectTemplate` null: any of the list, drawn at random.
+  void ExpectChange(int level, LevelStep step, int expectLevel, const char* expectTemplate) {
+    ASSERT_NO_FATAL_FAILURE(BootAndPlayAWhile(level));
+    Apply(Levels(), step);
+    EXPECT_EQ(Levels().LevelNum(), expectLevel);
+    EXPECT_EQ(eng::Prefs().GetInt(NameCode::LevelNum), expectLevel);
+    if (expectTemplate) {
+      EXPECT_EQ(Levels().CurrentTemplateName(), expectTemplate);
     } else {
       EXPECT_EQ(kTemplates.count(Levels().CurrentTemplateName()), 1u) << Levels().CurrentTemplateName();
     }
-    EXPECT_EQ(CountEvents(NameCode::GameReStartEvent), c.restart ? 1 : 0);
+    EXPECT_EQ(CountEvents(NameCode::GameReStartEvent), step == LevelStep::Restart ? 1 : 0);
     EXPECT_EQ(ActiveCopies(Levels()), 1);
     ExpectReadyForANewRun();
     Step();
     EXPECT_EQ(Session().gameState, GameStateEnum::Ready);
     // The finished copy is gone by the end of the frame.
     EXPECT_EQ(Levels().LevelParent()->GetTransform().ChildCount(), 1);
-    TearDown();
-    trackStart_.clear();
-    trainStart_.clear();
-    laidBefore_.clear();
-  }
+  }
+};
+
+TEST_F(LevelChangeAfterARun, NextFromTheFirstLevelPlaysTheSecond) {
+  ExpectChange(1, LevelStep::Next, 2, "Level_02");
+}
+
+TEST_F(LevelChangeAfterARun, NextInsideTheListPlaysTheFollowingTemplate) {
+  ExpectChange(5, LevelStep::Next, 6, "Level_06");
+}
+
+TEST_F(LevelChangeAfterARun, NextFromTheEndOfTheListDrawsATemplate) {
+  ExpectChange(kTemplateCount, LevelStep::Next, kTemplateCount + 1, nullptr);
+}
+
+TEST_F(LevelChangeAfterARun, RestartInsideTheListKeepsLevelAndTemplate) {
+  ExpectChange(3, LevelStep::Restart, 3, "Level_03");
+}
+
+TEST_F(LevelChangeAfterARun, RestartBeyondTheListKeepsTheLevelNumber) {
+  ExpectChange(kTemplateCount + 2, LevelStep::Restart, kTemplateCount + 2, nullptr);
+}
+
+// A damaged save or --level near the top: the step cannot wrap round.
+TEST_F(LevelChangeAfterARun, NextFromANumberBeyondTheLastStaysOnTheLast) {
+  ExpectChange(INT_MAX, LevelStep::Next, LevelManager::kMaxLevelNum, nullptr);
+}
+
+TEST_F(LevelChangeAfterARun, NextFromTheLastNumberStaysOnIt) {
+  ExpectChange(LevelManager::kMaxLevelNum, LevelStep::Next, LevelManager::kMaxLevelNum, nullptr);
+}
+
+TEST_F(LevelChangeAfterARun, NextFromTheLastButOneReachesTheLast) {
+  ExpectChange(LevelManager::kMaxLevelNum - 1, LevelStep::Next, LevelManager::kMaxLevelNum, nullptr);
 }
 
 TEST_F(LevelChange, BeyondTheListTemplatesAreDrawnAtRandom) {
-  BootAndPlayAWhile(kTemplateCount);
+  ASSERT_NO_FATAL_FAILURE(BootAndPlayAWhile(kTemplateCount));
   std::set<std::string> drawn;
   for (int i = 0; i < 12; ++i) {
     Levels().NextLevel();
@@ -177,32 +204,21 @@
 
 // Read on demand (the browser's start), only the levels played are loaded,
 // and each level change plays the template it would have with all loaded.
-TEST_F(LevelChange, OnDemandOnlyThePlayedLevelsAreLoaded) {
-  const struct {
-    int level;
-    std::vector<const char*> steps;  // "next", "restart" (the result panels') or "again" (same copy)
-    std::vector<std::string> expectLoaded;  // null-free, in play order; empty: one drawn at random
-  } cases[] = {
-      {1, {"restart"}, {"Level_01"}},
-      {3, {"next"}, {"Level_03", "Level_04"}},
-      {4, {"restart", "again", "next", "restart"}, {"Level_04", "Level_05"}},
-      {kTemplateCount, {"next"}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level);
+class LevelChangeOnDemand : public LevelChange {
+protected:
+  // `expectLoaded` is null-free, in play order; empty: one drawn at random.
+  void ExpectLoaded(int level, const std::vector<LevelStep>& steps, const std::vector<std::string>& expectLoaded) {
     templatesOnDemand_ = true;
-    BootAndPlayAWhile(c.level);
-    for (const char* step : c.steps) {
-      if (std::string(step) == "next") Levels().NextLevel();
-      else if (std::string(step) == "restart") Levels().RestartLevel();
-      else Levels().ReStartLevel();
+    ASSERT_NO_FATAL_FAILURE(BootAndPlayAWhile(level));
+    for (LevelStep step : steps) {
+      Apply(Levels(), step);
       EXPECT_EQ(ActiveCopies(Levels()), 1);
     }
     std::vector<std::string> loaded;
     for (eng::GameObject* t : Levels().Templates()) loaded.push_back(t ? t->Name() : "(null)");
-    if (!c.expectLoaded.empty()) {
-      EXPECT_EQ(loaded, c.expectLoaded);
-      EXPECT_EQ(Levels().CurrentTemplateName(), c.expectLoaded.back());
+    if (!expectLoaded.empty()) {
+      EXPECT_EQ(loaded, expectLoaded);
+      EXPECT_EQ(Levels().CurrentTemplateName(), expectLoaded.back());
     } else {
       // The last listed level, then one drawn at random beyond the list.
       ASSERT_GE(loaded.size(), 1u);
@@ -211,11 +227,24 @@
     }
     EXPECT_EQ(Levels().DeferredCount() + static_cast<int>(loaded.size()), kTemplateCount);
     ExpectReadyForANewRun();
-    TearDown();
-    trackStart_.clear();
-    trainStart_.clear();
-    laidBefore_.clear();
-  }
+  }
+};
+
+TEST_F(LevelChangeOnDemand, RestartLoadsNoOtherLevel) {
+  ExpectLoaded(1, {LevelStep::Restart}, {"Level_01"});
+}
+
+TEST_F(LevelChangeOnDemand, NextLoadsTheFollowingLevel) {
+  ExpectLoaded(3, {LevelStep::Next}, {"Level_03", "Level_04"});
+}
+
+TEST_F(LevelChangeOnDemand, RestartsAroundANextLoadOnlyTheTwoLevels) {
+  ExpectLoaded(4, {LevelStep::Restart, LevelStep::Again, LevelStep::Next, LevelStep::Restart},
+               {"Level_04", "Level_05"});
+}
+
+TEST_F(LevelChangeOnDemand, NextFromTheEndOfTheListLoadsAtMostOneMore) {
+  ExpectLoaded(kTemplateCount, {LevelStep::Next}, {});
 }
 
 TEST_F(LevelChange, WithTheSceneEveryLevelIsLoaded) {
